An element's "inherit" does not always give it its parent's value in MeantStyle. With fill="currentColor" and style="fill:inherit" on one element, the attribute's value stands, although the style's declaration should win and bring back the parent's fill. The other properties whose values MeantStyle keeps have the same fault. Opacity "inherit" counts as no opacity at all, and overflow "inherit" always counts as clipped, whatever the parent has. Make "inherit" yield the parent's value in these cases, because the checks rely on MeantStyle to say what SVG means. Which properties count as specified should stay as it is.

MeantStyle is meant to hold what SVG says about a style, and a copy of the parent's style serves as the inherited one. TakeIn then applies the element's presentation attributes first and its style attribute last, so that the style's declarations override the attributes. TakeInProperty returns at once when the value is empty or "inherit", and its comment justifies this by saying that the inherited value stands.

That justification holds only if nothing on the same element has touched the property before. When an attribute has already written the member, the inherited value is gone, and returning early preserves the attribute's value instead. The same happens within one style attribute when a later "inherit" follows an earlier declaration of the same property. So the cause is that "inherit" is treated as the absence of a declaration, whereas it is a declaration that overrides the ones before it.

Take a parent without a fill and a child with fill="currentColor" and style="fill:inherit". Today the attribute sets fillIsCurrent to true, the style's "inherit" returns early, and fillIsCurrent stays true. The correct result is the parent's false. With the new code, the style's declaration copies fillIsCurrent and fillIsReference back from the parent, so both are false again.

Opacity goes wrong in a different way, because it is collected in the local variable own and multiplied in at the end. The value "inherit" passes the test for a non-empty value and reaches TakeInOpacity, but ReadOpacityFactor does not read "inherit", so own keeps what it had. If the parent has opacity 0.5 and no ancestor has one, a child with opacity="inherit" ends up with ownOpacity 1.0 and a product of 0.5. In SVG the child has an opacity of 0.5 of its own, so the product should be 0.25. If the child has opacity="0.4" and style="opacity:inherit", the product is 0.2 today and becomes 0.25.

Overflow is the third variant. TakeIn sets isClipped to true at the start because clipping is not inherited by default, and an explicit "inherit" then changes nothing. A child of an element with overflow="visible" therefore counts as clipped even if it asks for the parent's value. A parent that does not specify overflow has isClipped true itself, so its child with "inherit" stays clipped, as it does today.

All three cases need the parent's values after the members have begun to change. I therefore copy *this into a constant at the top of TakeIn, before isClipped is reset. The order matters: a copy taken after the reset would always hand on true for overflow. At that point ownOpacity also still holds the parent's own factor, which is exactly what opacity "inherit" needs. The struct consists of a few numbers and flags, so copying it once per element costs next to nothing.

An alternative is to drop a property's attribute whenever the style declares "inherit" for it. That would require looking through the style before the attributes, and it would still miss two declarations within one style, as well as opacity and overflow. Passing the parent's style to TakeInProperty would be tidy, but that function is declared in the header, which I want to leave alone. A free function beside BitsOf can do the job, since the members it restores are public. It handles one property name at a time and ignores names for which MeantStyle keeps no value.

The handling of "inherit" then moves to the takeIn lambda, which both the attributes and the style's declarations pass through. TakeInProperty no longer receives that value, so its guard needs to test only for an empty value, and its comment has to say where "inherit" is handled. Opacity keeps its own branch, because its parent value goes into own and not into the product. One consequence is that CheckOpacity is no longer called for opacity "inherit". "inherit" is a correct value, so that check probably finds nothing in it today, and fill-opacity already skips the check for "inherit".

I deliberately leave said alone. It records which properties are specified, not which values apply, so an attribute that is later overridden by "inherit" still counts, and "inherit" by itself still sets no bit except for opacity, which sets its bits today. Clearing bits would also be unsafe: "opacity" shares its two bits with fill-opacity and stroke-opacity, so restoring one property could erase what another one has set. isOpacityTold also stays set once it is set, because it remembers that a report was made.

A test should pin down the fill example above, a miter limit set by an attribute and overridden by "inherit" in the style, and both opacity examples with the products 0.25. It should also cover overflow "inherit" below a parent with "visible" and below a parent without overflow. Finally, it should check the reverse order, where fill="inherit" is followed by a style with fill:currentColor: there fillIsCurrent must be true, because the style still has the last word.

@@ -48,6 +48,30 @@
     return static_cast<std::uint32_t>(found == kSaid.end() ? SaidOf::kNone : found->property);
 }
 
+// Gives `style` the parent's value of a property, as "inherit" demands. Another declaration of the
+// same element may have replaced that value already. `said` keeps its bits, since it tells what is
+// specified and not what applies. "opacity" is left to TakeIn; names without a value here are ignored.
+void RestoreInherited(MeantStyle& style, const MeantStyle& inherited, std::string_view name) {
+    if (name == "fill") {
+        style.fillIsCurrent = inherited.fillIsCurrent;
+        style.fillIsReference = inherited.fillIsReference;
+    } else if (name == "stroke") {
+        style.strokeIsCurrent = inherited.strokeIsCurrent;
+    } else if (name == "fill-opacity") {
+        style.fillOpacity = inherited.fillOpacity;
+    } else if (name == "stroke-opacity") {
+        style.strokeOpacity = inherited.strokeOpacity;
+    } else if (name == "stroke-width") {
+        style.widthHasUnit = inherited.widthHasUnit;
+    } else if (name == "font-size") {
+        style.sizeHasUnit = inherited.sizeHasUnit;
+    } else if (name == "stroke-miterlimit") {
+        style.miterLimit = inherited.miterLimit;
+    } else if (name == "overflow") {
+        style.isClipped = inherited.isClipped;
+    }
+}
+
 }  // namespace
 
 // Once CheckOpacity accepts a value, isOpacityTold stays set. An unreadable factor leaves the part
@@ -58,10 +82,10 @@
     if (ReadOpacityFactor(value, factor)) part = std::clamp(static_cast<double>(factor), 0.0, 1.0);
 }
 
-// Empty and "inherit" values change nothing, so the inherited value stands. Any fill containing
-// "url" counts as a reference.
+// An empty value changes nothing. "inherit" is handled by TakeIn, which knows the parent's values.
+// Any fill containing "url" counts as a reference.
 void MeantStyle::TakeInProperty(std::string_view name, std::string_view value) {
-    if (value.empty() || value == "inherit") return;
+    if (value.empty()) return;
     said |= BitsOf(name);
     if (name == "fill") {
         fillIsCurrent = value == "currentColor";
@@ -87,17 +111,26 @@
 }
 
 // Presentation attributes are taken in first and the style attribute last, wherever it stands, so
-// the style's declarations override the attributes.
+// the style's declarations override the attributes. "inherit" overrides like any other value: it
+// brings back what the parent has.
 void MeantStyle::TakeIn(const ORVXmlNode& element) {
-    // Clipping is not inherited, so each element starts clipped.
+    // The members still hold the parent's values here. They are kept for "inherit", which may come
+    // after another declaration has replaced them.
+    const MeantStyle inherited = *this;
+    // Clipping is inherited only on request, so each element starts clipped.
     isClipped = true;
     double own = 1.0;  // the last declaration wins
     const auto takeIn = [&](std::string_view name, std::string_view value) {
         // Opacity does not replace an inherited value. It is kept apart and multiplied in at the
         // end.
         if (name == "opacity" && !value.empty()) {
-            TakeInOpacity(own, value);
+            if (value == "inherit")
+                own = inherited.ownOpacity;
+            else
+                TakeInOpacity(own, value);
             said |= BitsOf(name);
+        } else if (value == "inherit") {
+            RestoreInherited(*this, inherited, name);
         } else {
             TakeInProperty(name, value);
         }
@@ -118,6 +151,7 @@
         takeIn(declaration.name, declaration.value);
     ownOpacity = own;
     // The inherited product takes in this element's own factor. A parent at 0.5 and an own opacity
-    // of 0.4 give 0.2.
+    // of 0.4 give 0.2. If the element's opacity is "inherit", its own factor is the parent's 0.5, which
+    // gives 0.25.
     opacity *= own;
 }
